soak_bench exists to show whether memory grows with the number of cycles, but its exit code ignores the resident memory it prints. A leak leaves the result at 0 unless somebody compares the table rows by eye. I want the run to state how much the resident memory, both panes and the grid grew after the first row. An optional third argument should give the growth of resident memory allowed in KiB, and exceeding it should fail the run. Without that argument the exit code must stay as it is.

The loop runs the soak in steps of a tenth of the cycles and prints one row after each step, with the resident memory, the sizes of `txtTerm` and `txtLog`, and the number of grid rows. These values go straight into `printf` and are then lost. The final `return` looks at the record count, the CSV row count and the messages shown, so the one quantity the benchmark is written to observe has no influence on its result. A script that goes by its exit code can only learn that the records and the CSV rows are complete and that no message was shown.

To judge growth I need two readings, so I keep the first row and the latest row in a small `Sample` struct. The first row is a better baseline than a reading taken before the loop. By then a tenth of the run has passed, and the one-time allocations of start-up and the early filling of the panes have probably happened, whereas a reading before the loop would count them as growth. I compare with the last row and not with the highest one, because memory that has been given back by the end is not growth with the number of cycles. Both readings come from inside the loop, so the CSV read-back at the end cannot disturb them.

The limit has to be the caller's choice. A fixed number in the source would depend on the allocator, the build type and the length of the run, and it could turn runs that pass today into failures. With an optional third argument the default exit code stays the same, and the growth is still printed. I limit only the resident memory. The differences for the panes and the grid are printed beside it, because they help to tell a growing pane from a leak elsewhere.

Take the default 1000000 cycles, where `step` is 100000 and the rows run from 100000 to 1000000. Suppose the first row reads 60000 KiB and the last reads 64000 KiB, with the records complete. The present code returns 0. The new code prints a growth of +4000 KiB and still returns 0 without a limit. With a limit of 2000 it returns 1, and with a limit of 4000 it returns 0, because growth equal to the limit is allowed.

Some runs cannot be measured. With `cycles` equal to 1, `step` is 1 and there is a single row, so the first and last readings are the same and their difference of 0 would look like a perfect result. `residentKiB()` also returns -1 when it cannot read the process's memory figures, and two such readings would again give 0. In both cases I print that the growth is not measured, and a run with a limit fails, since a requested check that could not be made must not count as passed.

The argument itself needs stricter reading than `std::atol`, which turns a word into 0 and would silently set the tightest possible limit. `QString::toLong` reports whether the whole text is a number, so `2000KiB` leads to the usage message and exit code 2, and a separate check for a negative value does the same for `-5`. A third argument is ignored at present, so anyone who passes one will now have it interpreted. The usage text and the comment at the top must describe it.

Standard output gains one line, which I place before the records summary so that the summary remains last. A test should pin down that a short run without a limit still returns 0, that a one-cycle run with a limit returns 1, and that a malformed limit returns 2. A very generous limit on a short run should pass. I would not assert an exact growth figure, because it varies with the machine.

@@ -3,7 +3,11 @@
 // logs, CSV with a row each cycle. Prints the resident memory and the pane
 // sizes every tenth of the run, so growth with the number of cycles shows.
 //
-//   soak_bench [CYCLES] [FOLDER]     FOLDER for the CSV, default /dev/shm
+//   soak_bench [CYCLES] [FOLDER] [MAX_GROWTH]
+//     FOLDER      for the CSV, default /dev/shm
+//     MAX_GROWTH  KiB the resident memory may grow from the first row of the
+//                 table to the last; the exit code is 1 when it grew more or
+//                 could not be measured (default: the growth is only printed)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,13 +17,25 @@
 
 #include "support/soak_run.h"
 
+// One row of the table: the sizes that must not grow with the number of cycles.
+struct Sample {
+    long cycles = 0;
+    long residentKiB = -1;  // -1: could not be read
+    long long txtTerm = 0;
+    long long txtLog = 0;
+    long long grid = 0;
+};
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
     QTemporaryDir folder(parent + "/velloran-soak-XXXXXX");
-    if (cycles <= 0 || !folder.isValid()) {
-        std::fprintf(stderr, "usage: soak_bench [CYCLES] [FOLDER]\n");
+    const bool limited = argc > 3;
+    bool limitValid = true;
+    const long maxGrowth = limited ? QString::fromLocal8Bit(argv[3]).toLong(&limitValid) : 0;
+    if (cycles <= 0 || !limitValid || maxGrowth < 0 || !folder.isValid()) {
+        std::fprintf(stderr, "usage: soak_bench [CYCLES] [FOLDER] [MAX_GROWTH]\n");
         return 2;
     }
     vel::test::Soak soak(folder.path() + "/soak.csv");
@@ -32,15 +48,18 @@
     QElapsedTimer wall;
     wall.start();
     const long step = cycles / 10 > 0 ? cycles / 10 : 1;
+    Sample first, last;  // the first row is the baseline: start-up is over by then
     while (soak.cycles < cycles && soak.rig.engine.running()) {
         const qint64 before = wall.nsecsElapsed();
         const long from = soak.cycles;
         soak.cyclesMore(std::min(step, cycles - soak.cycles));
         const double seconds = static_cast<double>(wall.nsecsElapsed() - before) / 1e9;
         const vel::RunMonitorModel& m = soak.rig.engine.monitor();
-        std::printf("%10ld %10ld %9lld %9lld %8zu %9.0f\n", soak.cycles, vel::test::residentKiB(),
-                    static_cast<long long>(m.txtTerm.size()), static_cast<long long>(m.txtLog.size()), m.grid.size(),
-                    static_cast<double>(soak.cycles - from) / seconds);
+        last = {soak.cycles, vel::test::residentKiB(), static_cast<long long>(m.txtTerm.size()),
+                static_cast<long long>(m.txtLog.size()), static_cast<long long>(m.grid.size())};
+        if (first.cycles == 0) first = last;
+        std::printf("%10ld %10ld %9lld %9lld %8lld %9.0f\n", last.cycles, last.residentKiB, last.txtTerm, last.txtLog,
+                    last.grid, static_cast<double>(soak.cycles - from) / seconds);
         std::fflush(stdout);
     }
     for (int i = 0; i < 5; ++i) soak.rig.tick(1);  // the last answered cycle ends
@@ -54,7 +73,18 @@
             csv.readLine();
             ++lines;
         }
+    // Growth needs two rows, both with a readable memory size.
+    const bool measured = first.residentKiB >= 0 && last.residentKiB >= 0 && last.cycles > first.cycles;
+    const long growth = last.residentKiB - first.residentKiB;
+    if (measured)
+        std::printf("growth after the first %ld cycles: RSS %+ld KiB, txtTerm %+lld, txtLog %+lld, grid %+lld\n",
+                    first.cycles, growth, last.txtTerm - first.txtTerm, last.txtLog - first.txtLog,
+                    last.grid - first.grid);
+    else
+        std::printf("growth not measured\n");
     std::printf("records %ld, CSV rows %ld, messages %lld, %.1f s\n", records, lines - 1,
                 static_cast<long long>(soak.rig.box.shown.size()), static_cast<double>(wall.elapsed()) / 1000);
-    return records == soak.cycles && lines - 1 == soak.cycles && soak.rig.box.shown.isEmpty() ? 0 : 1;
+    const bool withinLimit = !limited || (measured && growth <= maxGrowth);
+    if (!withinLimit) std::fprintf(stderr, "not within the allowed growth of %ld KiB\n", maxGrowth);
+    return withinLimit && records == soak.cycles && lines - 1 == soak.cycles && soak.rig.box.shown.isEmpty() ? 0 : 1;
 }
